The View menu and the interval items behave like groups in which one item carries the check mark, but the menu tests check the mark for only a few of the choices. A wrong mark on one of the others, or a second mark beside a correct scale mark, would go unnoticed. Please have the tests cover the mark of every interval, colour mode and scale, including that it is the only one in its group. A 16-bit copy should also be seen to mark the colour mode that was really kept. All existing checks must remain at least as strict.

The table in the options test already lists the stored value of each scale, colour and interval item. It proves that a command writes its key, for example that mniScreencopyTime5 writes 3 under Time and mniViewScale writes 5 under Scale. It says nothing about what the user sees afterwards, which is the check mark. Those are separate paths: a command can store the right number while the menu update compares against the wrong one.

The marks are tested only at single points. The power supply test sets piColorMode to 4 and peTime to Time60 and expects the marks of Invert and of the 60 interval. The device test triggers mniViewScale3 and looks at that one item. Modes such as BlackWhite or Brighten, and scales such as mniViewScale, have a stored value in the table but no such check of their mark.

The scale check has a second weakness. It asks whether mniViewScale3 is checked and nothing more. Suppose the update marked both mniViewScale2 and mniViewScale3: the present expectation is true and passes. If I compare the marked names that contain mniViewScale with a list holding only mniViewScale3, the same fault yields two names against one and fails. That keeps the old requirement and adds exclusivity to it.

What I need is one list of choices that several tests can share. The pairs of item and value sit inside the options test, where no other test can reach them, and copying them would create two lists that can drift apart. I therefore move them to the helpers as kScales, kColours and kIntervals, each entry a Choice with the item name and the value its command stores. The note that an interval is stored as a position moves along with them, because it explains the values.

The options test must lose nothing by this. Its five option rows stay as they are, since each of them flips between two values and needs both columns. The other rows are appended from the three lists with the same value in the first and second column, so each item is still triggered twice and compared twice, in the same sequence of options, scales, colours and intervals. For mniViewColorBrighten the row is still ColorMode with 5 and 5.

A shared list can also fall behind the program: a new interval would be bound and simply be absent from kIntervals. The binding test already collects the bound names, so it is the natural place to tie the two together. It compares the number of bound names containing mniScreencopyTime, mniViewColor and mniViewScale with the size of the matching list, which gives 10, 6 and 4. The window's header declares the same handlers, so these counts hold for the program as it is.

For intervals and colours I want to go through the real window, because there the command, the stored member and the menu update all take part. A device has to be selected first, as an item that the update disables ignores its trigger. With the LAN device active and no copy received, each colour command keeps the mode as chosen, which is the behaviour the options table already relies on.

In that test I compare the complete list of marks and do not filter it. After the command for mniScreencopyTime5 the expected list is that item and mniViewColorNormal. After the last interval the colours run, and for mniViewColorGray the list is mniScreencopyTime60 and mniViewColorGray. This shows that the old mark of the group is gone, that the other group is untouched and that no option gained a mark. The names come back sorted, and the interval names sort before the colour names, so the written order is right.

One edge case comes almost for free. The menus are opened once before the loop, so the first interval is already the marked one when its command runs, and the same holds for Normal at the start of the colours. Qt flips a checkable action when it is triggered, so choosing the marked item again may clear its mark. Only the next menu update can put it back, and the expectation after that update covers this.

Scales need a received copy before their items are enabled, and each command also resizes the window. Running all four through the window would add size handling to a test about marks. MenuStates computes the same marks from a plain structure, so I use it there, and mniViewScale3 stays as the case that goes through the window. I assume that piScale carries the number that the commands store, which fits scale 6 having no item and piColorMode 4 marking Invert.

Since the structure is cheap to fill, that test can run every colour against every scale, which makes 24 combinations. For piColorMode 2 and piScale 5 the marks of the View menu must be exactly mniViewColorBlackWhite and mniViewScale. A value that leaks from one group into the other shows up at once. I restrict the result to names containing mniView, because a default state also brings marks from other menus that are not the subject here.

Splitting the true writes into enabled and marked items is what the power supply test does in a loop of its own, and the new test needs the same split. I move the loop into a helper, TrueWrites, which returns both lists. The power supply test binds them to the names enabled and checked that it already uses, so its expectations remain word for word. The lists keep the order of the writes, which the comparison in that test depends on.

The 16-bit copy deserves a check of its own. Gray cannot be kept there and 1 is stored, but the present test does not look at which item is marked at that moment. A window that marked the requested mode would show Gray while displaying Normal. I open the menus after the Gray command and expect mniViewColorNormal as the only colour mark, and after Invert I expect mniViewColorInvert. I filter by the colour names, because the test is about the colour mode and other marks after a copy have no bearing on it. The comment that refers to the table of the previous test also has to name kColours, where the value 3 now stands.

Nothing in the program changes, and no expectation is dropped. The one that is replaced, the isChecked on mniViewScale3, gives way to a stricter comparison. A failure in one of the loops has to say which choice it concerns, so each loop puts the item name into the trace, as the options test does with its cases.

@@ -102,6 +102,46 @@
 // tests expect, so a key that was not written cannot pass as a match.
 QString UserScreencopy(const char* key) {
     return ModuleApp::poConfigUser->GetValue("Screencopy", QString::fromLatin1(key), "-");
+}
+
+// One item of a group in which a single item is marked, with the value its command stores.
+struct Choice {
+    const char* item;
+    const char* value;
+};
+
+const QList<Choice> kScales{
+    {"mniViewScale", "5"}, {"mniViewScale2", "2"}, {"mniViewScale3", "3"}, {"mniViewScale4", "4"}};
+
+// Without a received copy nothing is decoded and the mode is stored as chosen.
+const QList<Choice> kColours{{"mniViewColorNormal", "1"},   {"mniViewColorBlackWhite", "2"},
+                             {"mniViewColorGray", "3"},     {"mniViewColorInvert", "4"},
+                             {"mniViewColorBrighten", "5"}, {"mniViewColorGrayInvert", "6"}};
+
+// The interval is stored as a position in the list and not as the number in the name:
+// mniScreencopyTime5 writes 3 and mniScreencopyTime60 writes 9.
+const QList<Choice> kIntervals{
+    {"mniScreencopyTime0", "0"},  {"mniScreencopyTime1", "1"},  {"mniScreencopyTime2", "2"},
+    {"mniScreencopyTime5", "3"},  {"mniScreencopyTime10", "4"}, {"mniScreencopyTime15", "5"},
+    {"mniScreencopyTime20", "6"}, {"mniScreencopyTime30", "7"}, {"mniScreencopyTime45", "8"},
+    {"mniScreencopyTime60", "9"}};
+
+// The items that a menu state enables and those it marks, each in the order of the writes.
+struct StateItems {
+    QStringList enabled;
+    QStringList checked;
+};
+
+StateItems TrueWrites(const ModuleStart::StructMenuState& state) {
+    StateItems items;
+    for (const ModuleStart::StructMenuWrite& write : ModuleStart::MenuStates(state)) {
+        // Only writes with a true value are collected, split into marks and enables. An item that
+        // is missing from its list was either written as false or not written at all.
+        if (write.pfValue) {
+            (write.pfCheck ? items.checked : items.enabled) << write.psItem;
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -155,6 +195,10 @@
     EXPECT_EQ(bound.size(), 41);
     EXPECT_EQ(bound.last(), "mniScreencopyTime1");
     EXPECT_LT(bound.indexOf("mniScreencopyTime60"), bound.indexOf("mniScreencopySave"));
+    // The lists of choices name every item of their group, so a new one cannot stay untested.
+    EXPECT_EQ(bound.filter("mniScreencopyTime").size(), kIntervals.size());
+    EXPECT_EQ(bound.filter("mniViewColor").size(), kColours.size());
+    EXPECT_EQ(bound.filter("mniViewScale").size(), kScales.size());
     // The framework's own connection of a menu's item, seen on an item without a command.
     const qint32 framework = dynamic_cast<MenuItem*>(Item(window, "mniUndo"))->Handlers();
     for (const ModuleStart::StructMenuText& entry : ModuleStart::MenuTexts()) {
@@ -253,37 +297,24 @@
         const char* second; // after the second
     };
     // Options flip between the two values, and mniDeviceGroup starts switched on, so its first
-    // command writes 0. Scale, colour and interval items write the same value both times. The
-    // interval is stored as a position in the list and not as the number in the name:
-    // mniScreencopyTime5 writes 3 and mniScreencopyTime60 writes 9.
-    const Case cases[] = {
+    // command writes 0.
+    QList<Case> cases{
         {"mniScreencopySingleSweep", "SingleSweep", "1", "0"},
         {"mniScreencopyClipboard", "CopyToClipboard", "1", "0"},
         {"mniScreencopyUnlockDevice", "UnlockDevice", "1", "0"},
         {"mniScreencopyAutoStopRun", "AutoStopRun", "1", "0"},
         {"mniDeviceGroup", "DeviceGroup", "0", "1"},
-        {"mniViewScale", "Scale", "5", "5"},
-        {"mniViewScale2", "Scale", "2", "2"},
-        {"mniViewScale3", "Scale", "3", "3"},
-        {"mniViewScale4", "Scale", "4", "4"},
-        // Without a received copy nothing is decoded and the mode is stored as chosen.
-        {"mniViewColorNormal", "ColorMode", "1", "1"},
-        {"mniViewColorBlackWhite", "ColorMode", "2", "2"},
-        {"mniViewColorGray", "ColorMode", "3", "3"},
-        {"mniViewColorInvert", "ColorMode", "4", "4"},
-        {"mniViewColorBrighten", "ColorMode", "5", "5"},
-        {"mniViewColorGrayInvert", "ColorMode", "6", "6"},
-        {"mniScreencopyTime0", "Time", "0", "0"},
-        {"mniScreencopyTime1", "Time", "1", "1"},
-        {"mniScreencopyTime2", "Time", "2", "2"},
-        {"mniScreencopyTime5", "Time", "3", "3"},
-        {"mniScreencopyTime10", "Time", "4", "4"},
-        {"mniScreencopyTime15", "Time", "5", "5"},
-        {"mniScreencopyTime20", "Time", "6", "6"},
-        {"mniScreencopyTime30", "Time", "7", "7"},
-        {"mniScreencopyTime45", "Time", "8", "8"},
-        {"mniScreencopyTime60", "Time", "9", "9"},
     };
+    // Scale, colour and interval items write the same value both times.
+    for (const Choice& scale : kScales) {
+        cases << Case{scale.item, "Scale", scale.value, scale.value};
+    }
+    for (const Choice& colour : kColours) {
+        cases << Case{colour.item, "ColorMode", colour.value, colour.value};
+    }
+    for (const Choice& interval : kIntervals) {
+        cases << Case{interval.item, "Time", interval.value, interval.value};
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         // No menu is opened before the commands. Opening one without a copy would disable the
@@ -308,13 +339,17 @@
     poInstrument.SetScreenCopyBitmap(Bitmap16(8, 4));
     ASSERT_TRUE(CopyAndWait());
     ASSERT_TRUE(Window().ScreencopyReceived());
-    // With this picture the command stores 1. Without any copy the same command stores 3, as the
-    // table of the previous test shows.
+    // With this picture the command stores 1. Without any copy the same command stores 3, the
+    // value in kColours.
     Item(Window(), "mniViewColorGray")->trigger();
     EXPECT_EQ(UserScreencopy("ColorMode"), "1");
+    // The mark shows the mode that was kept, not the one that was asked for.
+    ShowMenus(Window());
+    EXPECT_EQ(Checked(Window()).filter("mniViewColor"), QStringList{"mniViewColorNormal"});
     Item(Window(), "mniViewColorInvert")->trigger();
     EXPECT_EQ(UserScreencopy("ColorMode"), "4");
     ShowMenus(Window());
+    EXPECT_EQ(Checked(Window()).filter("mniViewColor"), QStringList{"mniViewColorInvert"});
     // The states hold enable entries for the other four colour items only, so Normal and Invert
     // are not switched off by them. The expected order is that of the names passed in.
     EXPECT_EQ(
@@ -417,7 +452,8 @@
     ShowMenus(window);
     Item(window, "mniViewScale3")->trigger();
     ShowMenus(window);
-    EXPECT_TRUE(Item(window, "mniViewScale3")->isChecked());
+    // The marks of all scale items are compared, so a second one beside the chosen scale fails.
+    EXPECT_EQ(Checked(window).filter("mniViewScale"), QStringList{"mniViewScale3"});
     // Automatic mode disables saving and the selection, and shows its check mark.
     Window()._mniScreencopyTime60_Action();
     Item(window, "mniScreencopyAuto")->trigger();
@@ -446,15 +482,7 @@
     state.piColorMode = 4;
     state.peTime = ModuleWork::EnumTime::Time60;
     state.pfScreencopyDeviceGroup = true;
-    QStringList enabled;
-    QStringList checked;
-    for (const ModuleStart::StructMenuWrite& write : ModuleStart::MenuStates(state)) {
-        // Only writes with a true value are collected, split into marks and enables. An item that
-        // is missing from its list was either written as false or not written at all.
-        if (write.pfValue) {
-            (write.pfCheck ? checked : enabled) << write.psItem;
-        }
-    }
+    const auto [enabled, checked] = TrueWrites(state);
     EXPECT_TRUE(enabled.contains("mniScreencopyUnlockDevice"));
     EXPECT_FALSE(enabled.contains("mniScreencopySingleSweep"));
     EXPECT_FALSE(enabled.contains("mniScreencopyAutoStopRun"));
@@ -481,6 +509,47 @@
                      "e:mniViewColorGrayInvert", "e:mniViewScale", "e:mniViewScale2",
                      "e:mniViewScale3", "e:mniViewScale4", "c:mniViewScale", "c:mniViewScale2",
                      "c:mniViewScale3", "c:mniViewScale4"}));
+}
+
+TEST_F(WindowStartTest, EveryIntervalAndColourCommandMovesTheOnlyMarkOfItsGroup) {
+    // A device is selected so that the items are enabled. No copy is received, so every colour
+    // mode is kept as chosen.
+    ActivateLan();
+    WindowStart& window = Window();
+    // The first interval and the first colour are the marked ones when their commands run. A
+    // trigger flips a checkable item, so the menu update has to restore the mark.
+    ShowMenus(window);
+    for (const Choice& interval : kIntervals) {
+        SCOPED_TRACE(interval.item);
+        Item(window, interval.item)->trigger();
+        ShowMenus(window);
+        EXPECT_EQ(Checked(window), (QStringList{interval.item, "mniViewColorNormal"}));
+    }
+    // The interval chosen last keeps its mark while the colour mark moves.
+    for (const Choice& colour : kColours) {
+        SCOPED_TRACE(colour.item);
+        Item(window, colour.item)->trigger();
+        ShowMenus(window);
+        EXPECT_EQ(Checked(window), (QStringList{kIntervals.last().item, colour.item}));
+    }
+}
+
+TEST_F(WindowStartTest, EveryColourAndScaleValueMarksItsOwnItem) {
+    // Computed without a window, as a scale command would also resize it.
+    ModuleStart::StructMenuState state;
+    state.pfSelectedDevice = true;
+    state.pfScreencopyReceived = true;
+    for (const Choice& colour : kColours) {
+        SCOPED_TRACE(colour.item);
+        state.piColorMode = QString::fromLatin1(colour.value).toInt();
+        for (const Choice& scale : kScales) {
+            SCOPED_TRACE(scale.item);
+            state.piScale = QString::fromLatin1(scale.value).toInt();
+            // The colour marks are written before the scale marks.
+            EXPECT_EQ(TrueWrites(state).checked.filter("mniView"),
+                      (QStringList{colour.item, scale.item}));
+        }
+    }
 }
 
 TEST_F(WindowStartTest, MenuTextsInEnglishAndFrenchComeFromTheResourceFile) {
